The wizard's main window can only be worked with the mouse or by tabbing: no step button has a key, none says what it does, and the X button has no tool tip. Give the step buttons keys: Ctrl+N for New project, Ctrl+O for Open project, then Ctrl+M, Ctrl+D, Ctrl+B, Ctrl+G, Ctrl+K and Ctrl+U in the order of the steps, and Ctrl+Q for X. Their tool tips should state the purpose and the key. While no project is open, the tool tips of the steps that need one should say so. Captions, positions and object names stay as they are.

CreateControls makes eight step buttons through AddStepButton, giving each an object name, a caption, a position and sometimes a glyph. That is all a button receives. No shortcut is set and no tool tip is given, so someone who works through the steps repeatedly has to reach for the mouse or tab along the row. The captions are short, and "Define Byte" or "GSD File" does not tell a new user what will happen. The X button is in the same position: it has an accessible name, "Close", but no key and no tool tip.

There is a second gap around the project. Steps 2 to 5 need an open project, and their slots refuse with a message when ProjectDir is empty. A user finds this out only by clicking. A tool tip is a natural place to say it beforehand, provided that it follows the state of the project and is not fixed once at start-up.

The first design question is where the key lives. I could create QShortcut objects on the window and connect them to the slots. That does not work for five of the buttons: btn_str_lng1aClick is documented in the class as telling its buttons apart by the sender, and with a QShortcut the sender would be the shortcut object, which matches none of the buttons. The key would then silently do nothing. Setting the shortcut on the button itself avoids this, because Qt clicks the button and the clicked signal comes from it.

The second question is how the key is written. An ampersand in the caption would give an Alt mnemonic almost for free, but it changes the text that text() returns, and the captions are meant to stay as they are. setShortcut leaves the caption alone. I use Ctrl with a letter and not the step number, because steps 1, 3 and 4 have two buttons each, and on some keyboard layouts the digits need Shift.

The letters are N and O for New project and Open project, which are the usual choices. The others come from the captions: M in Communication, D for DeviceNet, B for Byte, G for GSD, K in Check and U for Update. I avoid S for Set Communication, since Ctrl+S reads as "save" to most people. Q closes the window.

Each button would now carry a name, a caption, a help text, a key, two coordinates, a glyph and a flag for whether it needs a project. Stretching the AddStepButton calls that far would make them unreadable, and its signature is declared in the class header, which I want to leave alone. A constant table, kStepButtons, with one entry per button is the better shape. CreateControls loops over it, and the code that writes the tool tips reads the same entries, so a button's key and the key named in its help cannot differ.

The five member pointers and the local names newButton, openButton and createBin are still needed afterwards. I take them from the array of made buttons with a structured binding. It has to name exactly as many elements as the array holds, so a ninth table entry without a name here fails to compile. It does not protect against two entries being swapped, so the comment says that the names follow the table's order.

Duplicate keys deserve a guard. When two buttons in one window hold the same shortcut, Qt treats it as ambiguous: it only moves the focus and clicks neither button. Nothing is reported, so such a slip would be easy to miss. Because the table is constexpr, a small function can compare the keys with each other and with the close key, and a static_assert turns a clash into a build error.

The tool tips depend on the project, so they belong where the body is rebuilt from ws_. ShowProjectInBody already has that job, and ShowStepHelp joins it there. The condition is whether ws_.ProjectDir is empty, which is the same state that makes the steps refuse. I considered disabling the buttons instead, but that would change what a click does today and take away the message that the user gets now.

ShowStepHelp finds the buttons by object name among the window's direct children. New member pointers would need the header, and the names are already unique and set by AddStepButton. The lookup relies on the buttons existing, which is why the constructor's order matters: CreateControls runs before FormCreate. The comment there explains the order by projectPanel_ alone, so it has to mention the step buttons too.

Take Ctrl+D in the main window with a project open. Under the present lines Btn_DNET has no shortcut, so the key press does nothing. With the new lines the button holds Ctrl+D, Qt clicks it, and its clicked signal is emitted just as for a mouse click. Without a project, the same key leads to the same refusal as the mouse, because it takes the same path.

For the help, take the GSD button. Today its toolTip() is an empty string whatever the project is. With the new lines and an open project it is "Write the project's GSD file (Ctrl+G)". With ProjectDir empty, a second line follows: "Create or open a project first." The New project button has needsProject set to false, so its text is "Create a project and make it the current one (Ctrl+N)" in both states. The key is written in the platform's native form, so it may look different on macOS.

The keys hold while the main window is the active one. The editors open modally, so a key pressed inside an editor goes to that editor and does not start another step behind it. The network editor has keys of its own, such as Ctrl+I and Ctrl+Delete, and none of the new letters repeats them. Direct calls such as window->NewaClick() in the tests do not involve the buttons and run as before.

A test should check that each of the eight buttons and the X button reports the expected shortcut(), and that captions and geometry are still those of today, for example 80, 36 for New and 232, 168 for btn_Check. Another should read the tool tips with ws_.ProjectDir empty and again after a project is opened, and expect the extra line on six buttons in the first case and on none in the second. It is also worth sending Ctrl+M to an active window without a project and expecting the usual refusal, since that covers the way from the key to the slot as well. The click that follows a shortcut comes a moment after the key press, so such a test has to let the event loop run before it looks.

@@ -5,7 +5,8 @@
  * for later showings. The five step buttons share one slot that tells them apart by sender. User
  * actions run inside RunAction, which turns a std::exception into the unhandled-error display.
  * After a new project, an opened project or a copied example, the caption and the project panel
- * are both rebuilt from ws_.
+ * are both rebuilt from ws_, and the tool tips of the step buttons follow whether a project is
+ * open. kStepButtons describes those buttons: caption, help, key and place.
  */
 #include "app/main_window.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "app/folder_chooser.h"
@@ -73,6 +76,73 @@
 // For example, a 200-character entry keeps its first 157 characters plus "...", which makes 160.
 constexpr qsizetype kFindingLengthInQuestion = 160;
 
+// One button of the wizard's steps.
+struct StepButton {
+    const char* name;  // the object name
+    const char* caption;
+    const char* help;  // what the button does, as its tool tip says it
+    Qt::Key key;       // clicks the button when pressed with Ctrl
+    int left;
+    int top;
+    ui::Glyph glyph;
+    bool needsProject;  // its slot refuses to run while no project is open
+};
+
+// In the order of the steps; CreateControls names the made buttons in the same order.
+constexpr StepButton kStepButtons[] = {
+    {"New", "New project", "Create a project and make it the current one",
+     Qt::Key_N, 80, 36, ui::Glyph::NewFile, false},
+    {"open", "Open project", "Choose the project to work on",
+     Qt::Key_O, 232, 36, ui::Glyph::OpenFolder, false},
+    {"btn_Prm_Gen", "Set Communication", "Set the communication parameters of the project",
+     Qt::Key_M, 80, 80, ui::Glyph::Step, true},
+    {"Btn_DNET", "DeviceNet Network", "List the nodes of the network and their byte counts",
+     Qt::Key_D, 80, 124, ui::Glyph::Step, true},
+    {"btn_DefByte", "Define Byte", "Choose and name the bytes each node exchanges",
+     Qt::Key_B, 232, 124, ui::Glyph::Step, true},
+    {"btn_Gds", "GSD File", "Write the project's GSD file",
+     Qt::Key_G, 80, 168, ui::Glyph::Step, true},
+    {"btn_Check", "Check Project", "List the problems of the project",
+     Qt::Key_K, 232, 168, ui::Glyph::Step, true},
+    {"CreateBin", "Update Device", "Check the project, build its image and open the updater",
+     Qt::Key_U, 80, 212, ui::Glyph::SendToDevice, true},
+};
+
+// Closes the window when pressed with Ctrl.
+constexpr Qt::Key kCloseKey = Qt::Key_Q;
+
+// For a key that two buttons hold Qt only moves the focus and clicks neither, so the keys must
+// differ from each other and from kCloseKey.
+constexpr bool StepKeysDiffer() {
+    for (size_t i = 0; i < std::size(kStepButtons); ++i) {
+        if (kStepButtons[i].key == kCloseKey) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kStepButtons[i].key == kStepButtons[k].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepKeysDiffer(), "two buttons of the main window share a key");
+
+QKeySequence WithCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// For example "Close (Ctrl+Q)", with the key as the platform writes it.
+QString HelpWithKey(const QString& help, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText));
+}
+
+// Gives every step button its tool tip. Without an open project, the buttons that need one say so
+// on a second line. The buttons must have been made.
+void ShowStepHelp(const QWidget* window, bool projectOpen) {
+    for (const StepButton& step : kStepButtons) {
+        QString help = HelpWithKey(QString::fromLatin1(step.help), WithCtrl(step.key));
+        if (step.needsProject && !projectOpen) help += QStringLiteral("\nCreate or open a project first.");
+        window->findChild<QPushButton*>(QLatin1String(step.name), Qt::FindDirectChildrenOnly)->setToolTip(help);
+    }
+}
+
 // The entry reads "severity - place: text".
 QString FindingEntry(const check::Finding& f) {
     return QStringLiteral("%1 - %2: %3").arg(check::SeverityName(f.severity), Q(f.place), Q(f.text));
@@ -106,8 +176,8 @@
     // The size is fixed because every control is placed at absolute coordinates.
     setFixedSize(565, 257);
     setWindowTitle(kDesignedCaption);
-    // CreateControls must run before FormCreate: ShowProjectInBody uses projectPanel_, which would
-    // still be null.
+    // CreateControls must run before FormCreate: ShowProjectInBody uses projectPanel_ and the step
+    // buttons, which would not exist yet.
     CreateControls();
     FormCreate(appDir, programDir);
     // Without a primary screen the window stays where Qt puts it.
@@ -187,15 +257,21 @@
     const int stepTops[] = {47, 91, 135, 179, 223};
     for (int i = 0; i < 5; ++i) AddStepLabel(this, i + 1, stepTops[i]);
 
-    QPushButton* newButton = AddStepButton("New", QStringLiteral("New project"), 80, 36, ui::Glyph::NewFile);
-    QPushButton* openButton = AddStepButton("open", QStringLiteral("Open project"), 232, 36, ui::Glyph::OpenFolder);
-    btnPrmGen_ = AddStepButton("btn_Prm_Gen", QStringLiteral("Set Communication"), 80, 80);
-    btnDNet_ = AddStepButton("Btn_DNET", QStringLiteral("DeviceNet Network"), 80, 124);
-    btnDefByte_ = AddStepButton("btn_DefByte", QStringLiteral("Define Byte"), 232, 124);
-    btnGsd_ = AddStepButton("btn_Gds", QStringLiteral("GSD File"), 80, 168);
-    btnCheck_ = AddStepButton("btn_Check", QStringLiteral("Check Project"), 232, 168);
-    QPushButton* createBin =
-        AddStepButton("CreateBin", QStringLiteral("Update Device"), 80, 212, ui::Glyph::SendToDevice);
+    QPushButton* made[std::size(kStepButtons)];
+    for (size_t i = 0; i < std::size(kStepButtons); ++i) {
+        const StepButton& step = kStepButtons[i];
+        made[i] = AddStepButton(step.name, QString::fromLatin1(step.caption), step.left, step.top, step.glyph);
+        // The key belongs to the button, not to a QShortcut: it clicks the button, so sender() in the
+        // shared slot is the button for a key press too.
+        made[i]->setShortcut(WithCtrl(step.key));
+    }
+    // The names follow the order of kStepButtons; a wrong number of them does not compile.
+    const auto [newButton, openButton, prmGen, network, nodeBytes, gsdFile, projectCheck, createBin] = made;
+    btnPrmGen_ = prmGen;
+    btnDNet_ = network;
+    btnDefByte_ = nodeBytes;
+    btnGsd_ = gsdFile;
+    btnCheck_ = projectCheck;
 
     auto* about = new QPushButton(ui::ToolIcon(ui::Glyph::About), QString(), this);
     about->setObjectName(QStringLiteral("about"));
@@ -206,6 +282,8 @@
     closeButton->setObjectName(QStringLiteral("LbButton1"));
     closeButton->setGeometry(520, 21, 21, 19);
     closeButton->setAccessibleName(QStringLiteral("Close"));
+    closeButton->setShortcut(WithCtrl(kCloseKey));
+    closeButton->setToolTip(HelpWithKey(QStringLiteral("Close"), WithCtrl(kCloseKey)));
 
     auto* link = new ui::LinkLabel(ui::kProductPageHost, this);
     link->setObjectName(QStringLiteral("Label1"));
@@ -252,6 +330,8 @@
 void TFTessaraFirmWare::ShowProjectInBody() {
     // The flag says whether an example project was found in ProgramDir.
     projectPanel_->ShowProject(ws_, !base::FindExampleProject(ws_.ProgramDir).empty());
+    // An empty ProjectDir is what makes the steps refuse, so the tool tips go by the same condition.
+    ShowStepHelp(this, !ws_.ProjectDir.empty());
 }
 
 void TFTessaraFirmWare::NewaClick() {
